The field legend that --help prints is meant to wrap at 80 columns, but two things can push its lines past that. A field's caption goes onto the first line whole, however long it is; only the meaning is wrapped. Fullwidth letters, digits and signs, and some rarer Hangul and CJK characters, are also counted as one column although a terminal gives them two. Captions should break between words just as meanings do, and these characters should count as two columns. Otherwise the terminal breaks lines itself and the indentation is lost. Entries that already fit should print as before.

writeFieldLegend builds the start of an entry from two blanks, the field's name, the caption and a colon, and only then enters the loop that compares a width with legendWidth. That loop takes its words from fieldSpec.meaning alone, so nothing measures the caption. When the caption is long, the first meaning word finds a line that is already too wide, and the loop writes that line out as it is. The header promises a legend wrapped within 80 columns, and this code doesn't keep that promise for captions.

The second cause lies in the measurement. columns decodes each UTF-8 sequence correctly but treats only four ranges as wide, ending at 0xFAFF. The fullwidth forms from 0xFF01, the fullwidth signs from 0xFFE0 (which include the won sign), the extended Hangul consonants from 0xA960 and the supplementary CJK ideographs from 0x20000 all count as one column. A terminal normally draws them in two, so the wrap decision comes too late for any line that holds them.

Take a field named s1 whose caption is ten words of eight ASCII letters. The present first line has 4 columns for the blanks and the name, 1 for the separating blank, 89 for the caption and 1 for the colon, 95 in all, and it is printed at that width. With the caption wrapped, eight words fit and the line stands at 76. The ninth would need 76 + 1 + 8 = 85, so it opens a continuation line. The tenth word follows it with the colon attached, and the meaning carries on from column 24.

For the widths, take a line with 74 columns of ASCII text and three fullwidth percent signs, U+FF05. columns now returns 77, so a following two-letter word gives 77 + 1 + 2 = 80, which isn't above legendWidth, and the word stays on the line. The terminal then shows 83 columns. Counting each sign as two gives 80 before the word and 83 with it, so the word moves to the next line.

For the caption I don't want a second wrapping loop, nor a special case that breaks the line once after the caption. The existing loop already does the right thing with any text separated by blanks, so I can hand it the caption, a colon, a blank and the meaning as one string. The colon then belongs to the caption's last word and is measured with it, so it can't end up alone past the edge. The joined text has to be a std::string that outlives the string_view the loop walks, so it is a local variable of the loop over the catalogue.

A field without a caption needs its colon directly after the name, so in that case the colon still goes onto the line and the text is just the meaning. A caption with an empty meaning leaves a trailing blank in the joined text, but the loop stops once the remaining view is empty, so the line still ends at the colon. If the name, caption and colon fit in 80 columns, every shorter prefix fits too. Such an entry therefore prints as today unless it contains characters whose width changes. A single word too wide for any line still goes onto a continuation line of its own, which is the rule the loop already follows for meanings.

For the widths I prefer a small predicate with one commented range per line to a longer condition inside the decoding loop. The fullwidth range must stop at 0xFF60, because the halfwidth forms that follow take one column. The signs end at 0xFFE6 for the same reason. The comments on columns and at the top of the file need to match the new behaviour.

The signature of writeFieldLegend stays as it is, and so does legendCaption, which a help test also uses. Whether any current catalogue entry is long enough to wrap differently still has to be checked; probably few or none are. A test should pin down that the legend's lines stay within 80 columns, with fullwidth characters counted as two, and that joining an entry's wrapped lines gives back its name, caption, colon and meaning.

@@ -2,8 +2,8 @@
  * Turns a finished sheet into the tool's text output and prints the field legend. writeReport
  * writes the messages first. It then collects name and value pairs from addFieldLines for each
  * catalogue field, leaving out the averaging fields unless the input used that panel, and sorts
- * them by name before printing. writeFieldLegend walks the same catalogue and wraps each meaning
- * word by word, measuring widths with columns.
+ * them by name before printing. writeFieldLegend walks the same catalogue and wraps each caption
+ * and meaning word by word, measuring widths with columns.
  */
 #include "report.h"
 
@@ -61,7 +61,21 @@
     }
 }
 
-// The columns a terminal gives `text` (UTF-8): two for a Hangul or CJK character, else one.
+// Whether a terminal gives the character two columns. Halfwidth forms (from 0xFF61) take one.
+bool isWide(char32_t point) {
+    return (point >= 0x1100 && point <= 0x115F) || // Hangul leading consonants
+           (point >= 0x2E80 && point <= 0xA4CF) || // radicals, kana, CJK ideographs, Yi
+           (point >= 0xA960 && point <= 0xA97C) || // Hangul leading consonants, extended
+           (point >= 0xAC00 && point <= 0xD7A3) || // Hangul syllables
+           (point >= 0xF900 && point <= 0xFAFF) || // CJK compatibility ideographs
+           (point >= 0xFE30 && point <= 0xFE6B) || // CJK compatibility forms, small forms
+           (point >= 0xFF01 && point <= 0xFF60) || // fullwidth letters, digits, punctuation
+           (point >= 0xFFE0 && point <= 0xFFE6) || // fullwidth signs, the won sign among them
+           (point >= 0x20000 && point <= 0x3FFFD); // supplementary CJK ideographs
+}
+
+// The columns a terminal gives `text` (UTF-8): two for a Hangul, CJK or fullwidth character
+// (isWide), else one.
 std::size_t columns(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -75,10 +89,7 @@
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
             point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        const bool wide =
-            (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-            (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF);
-        width += wide ? 2 : 1;
+        width += isWide(point) ? 2 : 1;
         i += length;
     }
     return width;
@@ -110,11 +121,16 @@
 void writeFieldLegend(std::ostream &out) {
     for (const FieldSpec &fieldSpec : fieldCatalogue()) {
         std::string line = "  " + std::string(fieldSpec.name);
-        if (!fieldSpec.caption.empty()) {
-            line += ' ' + legendCaption(fieldSpec);
+        // The caption wraps by words as the meaning does, its last word measured with the colon.
+        // Without a caption the colon follows the name at once.
+        std::string text;
+        if (fieldSpec.caption.empty()) {
+            line += ':';
+        } else {
+            text = legendCaption(fieldSpec) + ": ";
         }
-        line += ':';
-        std::string_view words = fieldSpec.meaning;
+        text += fieldSpec.meaning;
+        std::string_view words = text;
         while (!words.empty()) {
             const std::size_t end = words.find(' ');
             const std::string_view word = words.substr(0, end);
